Once the memory has run out in the allocation failure tests, an allocation can still succeed in more room than was freed since, and a zero-byte one succeeds with nothing freed. Both should fail with `std::bad_alloc`, so the simulated limit really holds.

When the memory runs out, `allocate` sets `bound` to the current value of `inUse`, and from then on it throws if `inUse` plus the requested `size` exceeds `bound`. After the block is obtained, however, `inUse` grows by `roomOf(block)`, which is the block's usable size and can be larger than the request. The limit is therefore tested in one unit and accounted in another, so an accepted allocation can push `inUse` past `bound`.

Two inputs show it, taking the usual 64-bit glibc sizes. Suppose two blocks with 24 usable bytes each are freed after exhaustion, so `inUse` is 48 below `bound`, and 48 bytes are requested. Today the sum equals `bound`, the request passes, and the block typically has 56 usable bytes, which leaves `inUse` 8 above the limit. The second input is a zero-byte request that is itself the allocation at `runOutAt`. `bound` equals `inUse`, adding 0 does not exceed it, and `malloc(1)` succeeds, although this is the allocation that was meant to fail. With the room compared as well, both requests throw `std::bad_alloc`.

The room is only known once `malloc` has returned, so the deciding comparison has to come after it. If the block does not fit, I free it before throwing and before `inUse` is touched, so a refusal leaves the count unchanged. I keep the comparison by requested size in front, because it refuses a large request without asking the heap for it. Rounding the size up by hand instead would mean guessing at allocator internals that `roomOf` already reports. Both comparisons share one small predicate, so they cannot drift apart.

The refusing mode still throws before the heap is reached, and as long as `exhausted` is false the predicate accepts everything. If the heap hands out a slightly larger block than the request needs, the allocation may now be refused, which matches how `inUse` counts it. The existing tests run out at a chosen allocation or size and then check `ranOut()`, which probably stays unaffected, but code that allocates while recovering can now meet a few more failures, so those tests still have to be run. A new test should pin down the zero-byte request at the run-out point; exact block sizes depend on the platform.

@@ -32,20 +32,29 @@
 #endif
 }
 
+/// Whether `room` more bytes may be in use: any number until the memory ran out, and then only
+/// what was freed since.
+bool fits(std::int64_t room) {
+    return !exhausted || inUse.load(std::memory_order_relaxed) + room <= bound;
+}
+
 void* allocate(std::size_t size) {
     if (counting) {
         if (++counted == runOutAt || (runOutAtSize > 0 && size >= runOutAtSize && !exhausted)) {
             exhausted = true;
             bound = inUse.load(std::memory_order_relaxed);
         }
-        if (refusing ||
-            (exhausted &&
-             inUse.load(std::memory_order_relaxed) + static_cast<std::int64_t>(size) > bound))
-            throw std::bad_alloc();
+        if (refusing || !fits(static_cast<std::int64_t>(size))) throw std::bad_alloc();
     }
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
-    inUse.fetch_add(roomOf(block), std::memory_order_relaxed);
+    // The block may take more room than was asked for, and that room is what counts.
+    const std::int64_t room = roomOf(block);
+    if (!fits(room)) {
+        std::free(block);
+        throw std::bad_alloc();
+    }
+    inUse.fetch_add(room, std::memory_order_relaxed);
     return block;
 }
 
